Simplify the operation code without changing what it answers. The refusal of a disabled operation is spelled out twice, once for execute and once for an explicit delete. The delete step keeps reassigning one result inside nested conditions. The values of a fresh job are also written out separately for the task and the object, and the "Noname" placeholder and the empty coordinator steps are repeated. Each rule should stand in one place and read straight through. The comment on a failed OnDelete promises an answer the code does not give; it should describe the real one. Error codes, names and hook order stay as they are.

The part most in need of simplifying is Delete. It tests requested together with m_bEnabled, settles the jobs, then tests m_bEnabled again around a block in which result starts at 0, takes OnDelete's answer and may be overwritten by Disable's. To learn what a caller gets, I have to follow one variable through two nested conditions. There are really only four outcomes after the settling or before it, and each of them can be a return of its own.

The first condition in Delete also repeats a rule that already has a home. CheckExecute answers task->SetError(GDIERROR_EXE_AE_OTHER, record) when m_bEnabled is false, and otherwise 0. Delete writes the same flag test and the same error code by hand, with requested in front. If the code for a disabled operation ever changes, one of the two can be forgotten. I let Delete ask CheckExecute when the call is an explicit delete, and return its answer if that is not 0.

This relies on SetError answering a non-zero value for GDIERROR_EXE_AE_OTHER, because Delete now goes on when the check answers 0. StartJob already treats the result of the same check in exactly this way, so an execute depends on it too. The name CheckExecute is a little narrow for a delete, but it is a public member declared in the header, and I do not want to rename it or declare another. A comment above it says that both paths use it.

Flattening Delete brings out a disagreement between the comment and the code. The comment says that a failure of OnDelete outside an explicit request is still returned. The code does result = Disable() in that case, so the failure is replaced by whatever Disable answers. This is a simplification, so I keep the behaviour and correct the comment. Whether a tear-down ought to pass the failure on is a separate question, and answering it would change results for callers.

Take an enabled operation whose OnDelete answers 7, with no jobs in the way. Under GDI_DeleteFuncObject_Call, the present code sets result to 7, skips Disable because result is not 0 and requested is true, and returns 7. The new code returns 7 straight after the hook. Under any other call kind, the present code overwrites 7 with Disable's answer, and the new code returns Disable(). The operation stays enabled in the first case and is disabled in the second, both before and after.

A disabled operation gives the same picture. With an explicit request it is refused with GDIERROR_EXE_AE_OTHER before SettleJobsForDelete runs. Under another call kind the jobs are still settled first, and only then does the step answer 0 without calling OnDelete. I keep the second test of m_bEnabled after the settling, and do not move it up, because leaving early would skip the stopping of jobs during a tear-down. That order is the one thing in this function that is easy to break while tidying it.

Create has the same habit on a smaller scale: r holds OnCreate's answer and is then reused for Enable's. I return a non-zero answer of OnCreate at once and otherwise return Enable(). For an OnCreate that answers 5, both forms give 5 and never reach Enable; for 0, both give Enable's answer. The two hooks of an operation's life then follow one pattern, and the comment about the disabled state stays true as it stands.

In Execute, the starting values of a job are stated twice. The task gets a fresh CCommTask::MachinePosition, and then m_bFinish, m_Phase and the argument of RunMachine are set to false, 0 and 0 by hand. The defaults of MachinePosition are already phase 0 and finish false. I copy them from the task into the object and start the machine from the task's phase. For a task that arrives with phase 2 and finish true, the position is reset first, so the machine still starts at 0 with finish false.

For that copying I use SetMachineState, which the finish step already uses for m_bFinish, in place of the hand-written lock_guard block. The cost is that m_MachineLock is taken twice, so another thread can get in between the two assignments. I accept this because the two fields are only the object's view of its latest job, and the job itself goes by the position in its task. GetPhaseIndex reads m_Phase alone, so it cannot see a mismatched pair.

In RunMachine, the constructor call for steps carries a multi-line finish callable with its own comment, followed by two identical callables that answer 0. I name the finish callable and a single none before the call, and pass none for both coordinator steps. I considered a local class derived from CPhaseSteps, since its BeforePrepare and AfterPoll answer 0 by default. That would need members for the operation, the task and the record, which is more code than the callables it replaces.

OperationName holds the literal "Noname" twice, once for a missing owner and once for a missing name. One constant serves both, and the text is put together in a single expression. The name "Start" with an owner called F1 still gives "F1::Start", and with neither an owner nor a name the result is still "Noname::Noname". This string is handed to the base class as the object's name, so it must stay the same character for character.

Tests should pin down Delete above all: a disabled operation under an explicit request and under another call kind, and a failing OnDelete under both, checking the answer and IsEnabled each time. One execute with a task that carries an old position should show that the phases begin with Prepare and that Finish receives a false flag. Signatures are untouched, so the derived operations in the drivers and test modules construct and override as before. I have not run anything yet, so these cases still have to be checked.

@@ -16,13 +16,14 @@
 #if !GDI_GEN43
 namespace {
 
+// Stands for a missing part of an operation's name.
+constexpr char kNoname[] = "Noname";
+
 // Qualifies the name with its owner: "Start" of F1 becomes "F1::Start", and a missing part reads
-// "Noname".
+// kNoname.
 std::string OperationName(CFuncObject* funcObject, const char* name) {
-  std::string full = funcObject ? funcObject->GetName() : std::string("Noname");
-  full += "::";
-  full += name ? name : "Noname";
-  return full;
+  const std::string owner = funcObject ? funcObject->GetName() : std::string(kNoname);
+  return owner + "::" + (name ? name : kNoname);
 }
 
 }  // namespace
@@ -56,23 +57,24 @@
   return 0;
 }
 
+// The refusal of a disabled operation, for executes and for explicit deletes alike.
 int16_t COperation::CheckExecute(CCommTask* task, EXE_ERROR* record) {
   if (!m_bEnabled) return task->SetError(GDIERROR_EXE_AE_OTHER, record);
   return 0;
 }
 
 int16_t COperation::RunMachine(int32_t phase, CCommTask* task, EXE_ERROR* record) {
+  // Finish works on the flag in the task, which belongs to this job; the object's m_bFinish is
+  // then only a copy of it.
+  auto finish = [&](EXE_ERROR* rec) {
+    int16_t r = Finish(task->m_Machine.finish, task, rec);
+    SetMachineState(m_bFinish, task->m_Machine.finish);
+    return r;
+  };
+  // An operation makes no coordinator calls around its phases.
+  auto none = [] { return int16_t(0); };
   CPhaseStepsOf steps([&] { return Prepare(task, record); }, [&] { return Run(task, record); },
-                      [&](bool& repeat) { return Poll(repeat, task, record); },
-                      [&](EXE_ERROR* rec) {
-                        // Finish works on the flag in the task, which belongs to this job; the
-                        // object's m_bFinish is then only a copy of it.
-                        int16_t r = Finish(task->m_Machine.finish, task, rec);
-                        SetMachineState(m_bFinish, task->m_Machine.finish);
-                        return r;
-                      },
-                      [] { return int16_t(0); },
-                      [] { return int16_t(0); });
+                      [&](bool& repeat) { return Poll(repeat, task, record); }, finish, none, none);
   return RunPhaseMachine(m_Phase, phase, steps, task, record);
 }
 
@@ -80,14 +82,12 @@
   return StartJob(
       "EXECUTE", task, record, [&] { return CheckExecute(task, record); },
       [&] {
-        // A task may carry the position of earlier work, so the job starts from a fresh one.
+        // A task may carry the position of earlier work, so the job starts from a fresh one, and
+        // the object's view is copied from it.
         task->m_Machine = CCommTask::MachinePosition{};
-        {
-          std::lock_guard<std::mutex> guard(m_MachineLock);
-          m_bFinish = false;
-          m_Phase = 0;
-        }
-        return RunMachine(0, task, record);
+        SetMachineState(m_bFinish, task->m_Machine.finish);
+        SetMachineState(m_Phase, task->m_Machine.phase);
+        return RunMachine(task->m_Machine.phase, task, record);
       });
 }
 
@@ -99,11 +99,10 @@
 int16_t COperation::Create(CCommTask* task, EXE_ERROR* record) {
   BindTask(task);
   return LoggedStep("CREATE", task, record, [&] {
-    int16_t r = OnCreate(task, record);
     // Enabled only after OnCreate answered 0; other answers leave the operation disabled and go
     // back to the caller.
-    if (r == 0) r = Enable();
-    return r;
+    if (int16_t r = OnCreate(task, record); r != 0) return r;
+    return Enable();
   });
 }
 
@@ -113,17 +112,17 @@
     // Only an explicit delete call insists on an enabled operation. Under another call kind a
     // disabled one skips the hook and answers 0.
     bool requested = task->m_Kind == GDI_DeleteFuncObject_Call;
-    if (requested && !m_bEnabled) return task->SetError(GDIERROR_EXE_AE_OTHER, record);
+    if (requested) {
+      if (int16_t r = CheckExecute(task, record); r != 0) return r;
+    }
     // A value here ends the delete with that answer, before OnDelete has run.
     if (auto end = SettleJobsForDelete(requested, GDIERROR_EXE_CA_JOBID_ERR, task, record)) return *end;
-    int16_t result = 0;
-    if (m_bEnabled) {
-      result = OnDelete(task, record);
-      // A failed OnDelete keeps the operation enabled after an explicit request; in the other
-      // cases it is disabled all the same and the failure is still returned.
-      if (result == 0 || !requested) result = Disable();
-    }
-    return result;
+    if (!m_bEnabled) return 0;
+    // A failed OnDelete keeps the operation enabled after an explicit request and is returned; in
+    // the other cases the operation is disabled all the same and Disable gives the answer.
+    int16_t result = OnDelete(task, record);
+    if (result != 0 && requested) return result;
+    return Disable();
   });
 }
 #endif  // !GDI_GEN43
